The workbook test for an unknown libxlsxwriter version never looks at row heights. A height that is lost or changed, even on a row with no value, goes unnoticed. Heights should be read back on both sheets and match between the two versions.

Contenido describes each sheet by its title, its sorted merges and the rows where at least one value is not None. Row heights are not part of that description, so the final comparison of leido with conocida says nothing about them. The case that matters most is a row that has a height and no value. The filter any(x is not None for x in v) leaves such a row out, so it could disappear from the workbook and the test would still pass.

I want the reader script to report heights itself, because the comparison between the two versions then covers them without a second pass over the file. Loosening the filter on values would not help: it would print rows full of None and still give no height. openpyxl keeps heights in ws.row_dimensions, separately from the cells, so a row without cells can be found there. I skip entries whose height is None, and I sort by row number so that the order is stable. The %g format prints a whole number of points without a decimal part.

Comparing the versions is not enough, since both could lose the same height. The test therefore also needs fixed expectations: 30 points on rows 1 and 1161, and 40 points on row 1210. Each line should occur twice, because NODOS and TUBERIAS are probably filled alike. I match the line breaks on both sides, so that a longer row number or height cannot satisfy the check by accident. I also pin down that row 1210 has no line of values, otherwise it would stop being the height-only case.

For row 1210, the present script prints nothing, whether its height is 40 or missing. With heights reported, it prints "alto 1210 40" for each sheet, and a lost height makes the count fall below 2. Row 1 gives "alto 1 30" in addition to its line of values. The existing checks look for merge addresses and value lines, which the new lines do not resemble, so their results stay the same.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every sheet as openpyxl finds it: its name, its merges in order, its
-// rows with values (number and values), one line each.
+// rows with a height of their own (number and points, also when the row
+// holds no value), its rows with values (number and values), one line each.
 QString Contenido(const QString& ruta) {
     QProcess py;
     py.start(QStringLiteral(ORV_PYTHON3),
@@ -29,6 +30,8 @@
                              "for ws in wb.worksheets:\n"
                              "    print('hoja', ws.title)\n"
                              "    print('uniones', sorted(str(r) for r in ws.merged_cells.ranges))\n"
+                             "    for n, d in sorted(ws.row_dimensions.items()):\n"
+                             "        if d.height is not None: print('alto', n, '%g' % d.height)\n"
                              "    for fila in ws.iter_rows():\n"
                              "        v = [c.value for c in fila]\n"
                              "        if any(x is not None for x in v): print(fila[0].row, v)\n"),
@@ -81,6 +84,15 @@
         EXPECT_TRUE(leido.contains(QStringLiteral("'B1205:D1207'")));
         EXPECT_TRUE(leido.contains(QStringLiteral("\n1199 [1199.25, 1199.5, 1199.75, 1200")));
         EXPECT_TRUE(leido.contains(QStringLiteral("\n1205 [None, 'Total'")));
+        // The heights on both sheets: the first and the last of the rows
+        // that begin a stretch, and row 1210, which has a height and no
+        // value at all.
+        for (const char* alto : {"alto 1 30", "alto 1161 30", "alto 1210 40"}) {
+            SCOPED_TRACE(alto);
+            EXPECT_EQ(leido.count(QStringLiteral("\n%1\n").arg(QString::fromLatin1(alto))), 2)
+                << leido.left(2000).toStdString();
+        }
+        EXPECT_FALSE(leido.contains(QStringLiteral("\n1210 [")));
         if (otra) EXPECT_EQ(leido, conocida);
         else conocida = leido;
     }
